The conversion decides which circle solids make a fan in three places, each written differently: when they are counted, when they are collected, and when their order list entries are replaced. If one of these drifts from the others, new entries would point at the wrong triangles. The entry placement is also hard to follow, because it mixes circles, rings, renumbering and run lengths in one loop and takes loose flags side by side. State the fan rule once, make the placement readable piece by piece, and leave every conversion result exactly as it is.

The question I start from is which circle solids make a fan. A solid does so when its kind is chosen and it is not among the kept ones. The present code answers this three times, each time in a different form, and the fan numbers are only right while the three answers agree. They do agree today, so I am not correcting wrong output. I am removing a way for a later change to produce it.

The first answer is in the counting loop of ConvertCircleSolids. It adds one for each solid that IsCircleSolidChosen accepts, and afterwards subtracts kept.size(). That is correct only because every kept solid is also a chosen one, which the comment on that line has to state. The second answer follows a few lines later, where an iterator named nextKept walks along the kept list in step with the solids and skips the matches.

The third answer is in PlaceNewSolids. For an entry of kind kKindSolidC it tests the circles flag, the range of entry.no, IsCircleSolidChosen again, and then KeptSolids::Holds. With listed divisions, the entry's number is then turned into a fan number by FanOf over fans.chosen, which is the list the second form built. An entry accepted here but missing from that list would get another solid's fan.

Take five circle solids, all of a chosen kind except solid 3, with kept.circles holding 1. The present count reaches 4 and becomes 3 after the subtraction, and the merge walk collects 0, 2 and 4. With a single rule, the count reaches 3 directly and the same three numbers are collected. The entry with number 4 is replaced in both versions, and its place in the collected list is 2.

The rule needs the choices, the circles flag and the kept list, and ConversionScope already holds all of those. At present it is defined far down, just before RunDivisions, so the steps above it cannot use it, and ConvertAll takes it apart into separate arguments. I move the struct above ConvertCircleSolids and give it a member, MakesFan, that takes a solid and its number. All three places then ask MakesFan.

Another option is to let PlaceNewSolids look only at fans.chosen, since that list already records the outcome. I decide against it because an empty list is ambiguous. The list stays empty when all solids make fans, but it is also empty when there are circle solids and not one of them makes a fan. Asking the rule about the solid itself avoids that trap and needs no extra state in Fans.

MakesFan has a cost. The merge walk does constant work per solid, while Holds is probably a binary search in the kept list. It probably returns at once when that list is empty, which should be the usual case, since a kept solid is one whose fan would not have a single piece written. A logarithmic step per solid in unusual drawings seems a fair price for one rule instead of three.

PlaceNewSolids has a second problem, its parameter list. It takes eight parameters, among them circles and rings as two adjacent bool values that a caller could swap without a compiler error. Passing the scope replaces choices, both flags and kept, and leaves five parameters. I pass the scope to ConvertCircleSolids and ConvertRingSolids as well, so that ConvertAll hands the same object to each step and its calls become short.

The ring branch is the densest part of the loop. It selects the kept list of the kind, computes the count, withdraws entries that name no ring, renumbers the others, and sets replaced inside nested conditions. I move that into SettleRingEntry, which gets the entry, the kept rings of its kind and the number of rings that make bands. It returns true when the entry makes way for a band, and the loop calls it once for kKindSolidO and once for kKindSolidG.

The renumbering must stay exact. With three "so" rings and kept.ringsO holding 1, two rings make bands. Today, entry 0 stays 0 and is replaced, entry 1 becomes 0 and stays as a kept ring, and entry 2 becomes 1 and is replaced. SettleRingEntry gives the same three results, because lower_bound finds 0, 0 and 1 kept rings before them. An entry numbered 3 or -1 still becomes kKindRemoved and is not replaced.

The present code has a separate branch for an empty keptOfKind. I do not need it in SettleRingEntry, because lower_bound on an empty list returns its end and the number of kept rings before the entry is 0. The entry then keeps its number and the function returns true, which is what the separate branch does today. The range check still comes first, so an invalid number is never treated as a converted ring.

The accounting for listed divisions is also written twice, once with a fan number and once with a band number, and both copies push to before. I put the lookup in PiecesFor, which returns the number of pieces for a replaced entry, so a single push remains after the decision. It has to run after the renumbering, because the band number of an "sg" ring is bands.ringsO plus its number among the rings that make bands. Calling it at the end of the loop body ensures that.

That lookup stays inside the kListed condition. With equal divisions the loop must not pay for FanOf on every converted circle solid, because nothing there needs the fan number. The range check against circleCount also has to stay ahead of MakesFan, since fans.solids is null when no circle kind is chosen. In that case circleCount is 0, and the condition fails before anything is dereferenced.

Nothing outside these functions should notice the change. They all sit in the unnamed namespace, and callers go through ConvertSolids and ConvertSolidsInModel, whose signatures stay as they are. A test worth having mixes chosen, unchosen and kept circle solids with kept rings of both kinds, in fixed and tolerance mode. It should check that each entry of a converted solid is followed by the entries of its own pieces. Some drawings like that are probably covered already, but I still have to check whether they include kept rings of both kinds at once.

@@ -49,12 +49,26 @@
   int64_t done_ = 0;
 };
 
-// Appends the fans of the chosen circle solids to EntSld3, but for the
-// `kept` ones (their entries are placed by PlaceNewSolids). `divisions` gives
-// each fan its pieces, by fan number.
-template <class Divisions>
-Fans<Divisions> ConvertCircleSolids(TJGdata& jg, const ConversionChoices& choices,
-                                    Divisions divisions, const std::vector<int32_t>& kept,
+// What the conversion converts: the choices, whether any kind of circle
+// solid and the ring solids are chosen, and the chosen solids it keeps as
+// they were (all of them listed before any step below asks).
+struct ConversionScope {
+  const ConversionChoices& choices;
+  bool circles = false;
+  bool rings = false;
+  const KeptSolids& kept;
+  /// True when circle solid `no` of EntSldC makes a fan: it is chosen, and
+  /// not kept. The fans are counted, collected and placed by this one rule.
+  bool MakesFan(const TJwwEntSldC& solid, int64_t no) const {
+    return circles && IsCircleSolidChosen(solid, choices) && !KeptSolids::Holds(kept.circles, no);
+  }
+};
+
+// Appends the fans of the circle solids that make one in `scope` to EntSld3
+// (their entries are placed by PlaceNewSolids). `divisions` gives each fan
+// its pieces, by fan number.
+template <class Divisions>
+Fans<Divisions> ConvertCircleSolids(TJGdata& jg, const ConversionScope& scope, Divisions divisions,
                                     ProgressReporter& progress) {
   Fans<Divisions> fans;
   fans.base3 = jg.EntSld3N();
@@ -67,18 +81,14 @@
   int64_t chosenCount = 0;
   for (int64_t i = 0; i < circleCount; ++i) {
     progress.Step();
-    chosenCount += IsCircleSolidChosen(solids[static_cast<size_t>(i)], choices) ? 1 : 0;
-  }
-  chosenCount -= static_cast<int64_t>(kept.size());  // every kept solid is a chosen one
+    chosenCount += scope.MakesFan(solids[static_cast<size_t>(i)], i) ? 1 : 0;
+  }
   // Which solids make fans needs saying only when not all of them do.
   auto chosen = std::make_shared<std::vector<int32_t>>();
   if (chosenCount < circleCount) {
     chosen->reserve(static_cast<size_t>(chosenCount));
-    auto nextKept = kept.begin();
     for (int64_t i = 0; i < circleCount; ++i) {
-      if (nextKept != kept.end() && *nextKept == i) {
-        ++nextKept;
-      } else if (IsCircleSolidChosen(solids[static_cast<size_t>(i)], choices)) {
+      if (scope.MakesFan(solids[static_cast<size_t>(i)], i)) {
         chosen->push_back(static_cast<int32_t>(i));
       }
     }
@@ -122,13 +132,13 @@
 // arrays only the `kept` ones (the entries of the others are withdrawn and
 // replaced by PlaceNewSolids).
 template <class Divisions>
-Bands<Divisions> ConvertRingSolids(TJGdata& jg, Divisions divisions, const KeptSolids& kept,
+Bands<Divisions> ConvertRingSolids(TJGdata& jg, const ConversionScope& scope, Divisions divisions,
                                    ProgressReporter& progress) {
   Bands<Divisions> bands;
   bands.base4 = jg.EntSld4N();
   const int64_t solids = int64_t{jg.EntSldON()} + jg.EntSldGN();
-  Records<TJwwEntSldD> ringsO = TakeRings(jg.EntSldO, kept.ringsO);
-  Records<TJwwEntSldD> ringsG = TakeRings(jg.EntSldG, kept.ringsG);
+  Records<TJwwEntSldD> ringsO = TakeRings(jg.EntSldO, scope.kept.ringsO);
+  Records<TJwwEntSldD> ringsG = TakeRings(jg.EntSldG, scope.kept.ringsG);
   bands.ringsO = static_cast<int64_t>(ringsO.size());
   bands.ringsG = static_cast<int64_t>(ringsG.size());
   bands.divisions = std::move(divisions);
@@ -142,6 +152,38 @@
   return bands;
 }
 
+// Settles the entry of a ring solid when rings are converted: true when it
+// makes way for the entries of a band. `kept` lists the kept rings of its
+// kind, and `making` is how many rings of that kind make bands. The entry is
+// numbered anew, among the rings that make bands or among the kept ones; one
+// that names no ring is withdrawn.
+bool SettleRingEntry(TJwwEntNo& entry, const std::vector<int32_t>& kept, int64_t making) {
+  if (entry.no < 0 || entry.no >= making + static_cast<int64_t>(kept.size())) {
+    entry.yn = kKindRemoved;
+    return false;
+  }
+  const auto at = std::lower_bound(kept.begin(), kept.end(), entry.no);
+  const auto keptBefore = static_cast<int32_t>(at - kept.begin());
+  if (at != kept.end() && *at == entry.no) {
+    entry.no = keptBefore;
+    return false;
+  }
+  entry.no -= keptBefore;
+  return true;
+}
+
+// How many new entries follow the entry of a converted solid: the pieces of
+// its fan or band. A ring's entry is already settled (SettleRingEntry).
+template <class Divisions>
+int32_t PiecesFor(const TJwwEntNo& entry, const Fans<Divisions>& fans,
+                  const Bands<Divisions>& bands) {
+  if (entry.yn == kKindSolidC) {
+    return fans.divisions.Of(static_cast<size_t>(FanOf(*fans.chosen, entry.no)));
+  }
+  const int64_t band = entry.yn == kKindSolidO ? entry.no : bands.ringsO + entry.no;
+  return bands.divisions.Of(static_cast<size_t>(band));
+}
+
 // Withdraws the entries of the converted solids and puts the entries of
 // their fans and bands right after them. The entries of the `kept` solids
 // stay; with rings converted, only the kept rings are left in the ring
@@ -150,9 +192,8 @@
 // before a converted solid's are counted from its place; with divisions of
 // their own they are listed here.
 template <class Divisions>
-void PlaceNewSolids(TJGdata& jg, const ConversionChoices& choices, Divisions places, bool circles,
-                    bool rings, const KeptSolids& kept, Fans<Divisions> fans,
-                    Bands<Divisions> bands) {
+void PlaceNewSolids(TJGdata& jg, const ConversionScope& scope, Divisions places,
+                    Fans<Divisions> fans, Bands<Divisions> bands) {
   constexpr bool kListed = std::is_same_v<Divisions, ListedDivisions>;
   Records<TJwwEntNo> entries = jg.EntNo.TakeAll();
   std::vector<int32_t> converted;
@@ -163,39 +204,18 @@
     TJwwEntNo& entry = entries[j];
     bool replaced = false;
     if (entry.yn == kKindSolidC) {
-      replaced = circles && entry.no >= 0 && entry.no < circleCount &&
-                 IsCircleSolidChosen((*fans.solids)[static_cast<size_t>(entry.no)], choices) &&
-                 !KeptSolids::Holds(kept.circles, entry.no);
-      if constexpr (kListed) {
-        if (replaced) {
-          const auto fan = static_cast<size_t>(FanOf(*fans.chosen, entry.no));
-          before.push_back(before.back() + static_cast<uint32_t>(fans.divisions.Of(fan)));
-        }
-      }
-    } else if (rings && (entry.yn == kKindSolidO || entry.yn == kKindSolidG)) {
-      const std::vector<int32_t>& keptOfKind = entry.yn == kKindSolidO ? kept.ringsO : kept.ringsG;
-      const int64_t count = (entry.yn == kKindSolidO ? bands.ringsO : bands.ringsG) +
-                            static_cast<int64_t>(keptOfKind.size());
-      if (entry.no < 0 || entry.no >= count) {
-        entry.yn = kKindRemoved;
-      } else if (keptOfKind.empty()) {
-        replaced = true;
-      } else {
-        // Numbered among the rings that make bands, or among the kept ones.
-        const auto at = std::lower_bound(keptOfKind.begin(), keptOfKind.end(), entry.no);
-        const auto keptBefore = static_cast<int32_t>(at - keptOfKind.begin());
-        replaced = at == keptOfKind.end() || *at != entry.no;
-        entry.no = replaced ? entry.no - keptBefore : keptBefore;
-      }
-      if constexpr (kListed) {
-        if (replaced) {
-          const auto band =
-              static_cast<size_t>(entry.yn == kKindSolidO ? entry.no : bands.ringsO + entry.no);
-          before.push_back(before.back() + static_cast<uint32_t>(bands.divisions.Of(band)));
-        }
-      }
-    }
-    if (replaced) converted.push_back(static_cast<int32_t>(j));
+      replaced = entry.no >= 0 && entry.no < circleCount &&
+                 scope.MakesFan((*fans.solids)[static_cast<size_t>(entry.no)], entry.no);
+    } else if (scope.rings && entry.yn == kKindSolidO) {
+      replaced = SettleRingEntry(entry, scope.kept.ringsO, bands.ringsO);
+    } else if (scope.rings && entry.yn == kKindSolidG) {
+      replaced = SettleRingEntry(entry, scope.kept.ringsG, bands.ringsG);
+    }
+    if (!replaced) continue;
+    converted.push_back(static_cast<int32_t>(j));
+    if constexpr (kListed) {
+      before.push_back(before.back() + static_cast<uint32_t>(PiecesFor(entry, fans, bands)));
+    }
   }
   converted.shrink_to_fit();
   if constexpr (kListed) {
@@ -283,16 +303,6 @@
   return solid.divisions;
 }
 
-// What the conversion converts: the choices, whether any kind of circle
-// solid and the ring solids are chosen, and the chosen solids it keeps as
-// they were.
-struct ConversionScope {
-  const ConversionChoices& choices;
-  bool circles = false;
-  bool rings = false;
-  const KeptSolids& kept;
-};
-
 // How the fans, the bands and the new entries before each converted solid's
 // are divided: equal everywhere, or listed (the places then by PlaceNewSolids).
 template <class Divisions>
@@ -309,18 +319,14 @@
                 const StatusCallback& status, ProgressReporter& progress) {
   Report(status, kStatusCircleSolids);
   Fans<Divisions> fans;
-  if (scope.circles) {
-    fans = ConvertCircleSolids(jg, scope.choices, std::move(divisions.fans), scope.kept.circles,
-                               progress);
-  }
+  if (scope.circles) fans = ConvertCircleSolids(jg, scope, std::move(divisions.fans), progress);
 
   Report(status, kStatusRingSolids);
   Bands<Divisions> bands;
-  if (scope.rings) bands = ConvertRingSolids(jg, std::move(divisions.bands), scope.kept, progress);
+  if (scope.rings) bands = ConvertRingSolids(jg, scope, std::move(divisions.bands), progress);
 
   if (scope.circles || scope.rings) {
-    PlaceNewSolids(jg, scope.choices, std::move(divisions.places), scope.circles, scope.rings,
-                   scope.kept, std::move(fans), std::move(bands));
+    PlaceNewSolids(jg, scope, std::move(divisions.places), std::move(fans), std::move(bands));
   }
 }
 
